The owner's unit tests stop at the point where the shared table is in use. None of them covers taking the table out of service: what Withdraw does with changes that still wait, with a former state, with a table that was never declared ready, or while the lock is busy. Settled, which tells whether everything has been published, is not checked either. A mistake there could lose the last changes or leave a dead owner's table marked as ready. Please cover withdrawal in these situations, and check Settled in the existing publishing and lock cases where it matters.

The cases here drive COwner with Apply and Publish and then look at the table, the retry counter or the log. The opening comment sums up that range: a busy lock, a table removed under the owner, a semaphore left at some value. The other end of an owner's life is missing. COwner declares Withdraw, after which the table is to be declared not ready once everything is published, and Settled, which says whether the table has all there is and the recorder its times. No case calls either of them.

This matters because the two functions belong together when an owner stops. A process that ends cleanly probably calls Withdraw and then keeps calling Publish until Settled is true. If Settled turned true too early, the last changes would never reach the table. If the table stayed ready, readers would go on trusting a table that nobody keeps up to date.

The contract is stated in the headers, so I can derive the expectations from it. The publisher works in a fixed order: identifiers, former state, the word that the table is ready, the changes, and after a withdrawal the word that it is ready no more. A table that was never declared ready and waits for no change simply stays that way. COwner adds that the Publish after Withdraw tries regardless of any retry pause. Each of these statements deserves a check of its own.

I start with the ordinary withdrawal. The owner publishes once, so header.ready is 1, then takes a raise of kDataSensor and is withdrawn. Before the next Publish the table must still read ready with nothing raised, because Withdraw only records the intention. After that Publish, Raised() must give kDataSensor, kReceiver and kPosition, and header.ready must be 0. Checking both together shows that the change has not been dropped in favour of the withdrawal.

The second case withdraws an owner that has nothing left to publish. It is the one most likely to go wrong in Settled: the list of changes is empty, yet the word that the table is ready no more is still outstanding. So Settled must go from true to false at Withdraw, MillisecondsToPublish(kStart) must be 0, and Settled may be true again only after the next Publish. An implementation that looked only at waiting changes would pass the first case and fail this one.

Two cases concern an owner withdrawn before its first Publish. Without any change, the table must end with header.ready at 0 and the owner settled. With a raise applied first, the change must still get into the table, which has to be declared ready on the way because the view accepts changes only then. A test cannot see that short ready phase from outside one Publish call, so I check only the end: three raised records, header.ready at 0, and Settled true.

A former state has to survive an early withdrawal as well, since whoever reads the table next would otherwise find the counters at zero. I build one SFormerState with a single error for kDataSensor and set its counter1 to 7. Waiting() is then 1 before the Publish and 0 after it, and the table's record must show 7. As sameBoot keeps its default of false, no raised bit may come back, so Raised() stays empty. I leave Settled out of this case and look at the publisher's own count, because the point is the restored record and not the recorder's times.

The busy lock needs the most careful sequence. After a successful Publish at kStart, a CBusyLock takes the lock, a raise is applied, and a further Publish at kStart fails, which makes LockRetries 1 and the pause 1 ms. The existing retry case relies on a second Publish at the same instant not trying at all. After Withdraw, a Publish at that same instant must try, so LockRetries must become 2. That one number separates the documented behaviour from an owner that keeps to its pause.

While that lock is held, header.ready must stay 1, Raised() must stay empty and Settled must be false. For the successful attempt after the release I do not want to guess how long the pause is after a withdrawal, as it could be either 1 or 2 ms depending on whether the sequence starts afresh. Publishing at kStart plus CRetryPause::kLongest is due in either case, so the test does not depend on a detail that nobody promises.

Some existing cases are the natural place for Settled, because they already build the right situation. In PublishesWhatFollowsFromAReport the owner is unsettled after Apply and settled after Publish. In AppliesReportsWhileTheLockIsBusy it must still be unsettled after the failed Publish, and settled once the lock is released and the next Publish has run. In the retry case, the successful attempt at +3 ms must leave it settled. Separate tests for these would only repeat the same setup.

IgnoresARepeatedReport can say a little more. Today it applies the same raise three times, publishes, and finds counter1 at 1. It does not show what a repeat does once the table already has the raise. With one more Apply after the Publish, the call must still return true, while Changes() stays 0 and Settled stays true. Reporters probably repeat themselves routinely, and an owner that became unsettled each time would have needless work.

Two further places show the limits of Settled. When the table is removed and Publish fails, Failed() is true, but the applied raise has never reached the table, so Settled must be false. A caller that loops until Settled therefore has to look at Failed() too, which is worth recording. In the last case the owner at 1000 ms only looks at the lock and finds it busy. LockRetries is 1 there, yet nothing waits, so Settled must be true.

I considered a helper in the Owner fixture that withdraws, publishes and checks the outcome. The new cases differ in the steps before Withdraw or between it and the final check, so such a helper would hide what each one is about. Writing the steps out fits the other cases in the file, and Table(), Raised() and Record() from the shared fixture already do the reading. I also do not pin a warning text for a withdrawal behind a lock that stays busy for long, because the headers do not state its wording.

No new header is needed: CRetryPause comes with Owner.h, and SFormerState is already used by this file. All time points derive from kStart, so nothing sleeps or depends on the speed of the machine. No present check is removed or loosened. The opening comment should mention withdrawal and Settled, since it would otherwise describe only part of what the cases cover.

@@ -3,8 +3,10 @@
  * database. Publish is given an explicit time point and copies what waits into the shared table
  * when it can take the lock. CBusyLock holds the lock to check the pause before each retry, which
  * reports are still applied meanwhile, and the single warnings given while the lock stays busy or
- * once it comes free. Other cases cover a table removed under the owner and a semaphore a former
- * owner left at some value.
+ * once it comes free. Withdraw is called with and without something left to publish, to check that
+ * the table gets all of it before it is declared not ready, and Settled is checked along the way.
+ * Other cases cover a table removed under the owner and a semaphore a former owner left at some
+ * value.
  */
 #include "faultkeeperd/owner/Owner.h"
 
@@ -51,7 +53,9 @@
     const auto made = NewOwner();
     COwner& owner = *made;
     EXPECT_TRUE(owner.Apply(kDataSensor.first, kDataSensor.second, true));
-    owner.Publish(kStart);
+    EXPECT_FALSE(owner.Settled());
+    owner.Publish(kStart);
+    EXPECT_TRUE(owner.Settled());
     // Raising the data sensor also raises kReceiver and kPosition; clearing it clears all three.
     EXPECT_EQ(Raised(), (std::vector<Id>{kDataSensor, kReceiver, kPosition}));
     EXPECT_TRUE(owner.Apply(kDataSensor.first, kDataSensor.second, false));
@@ -68,6 +72,10 @@
     owner.Publish(kStart);
     // Apply returns true for each repeat, but only the first raise is counted.
     EXPECT_EQ(Record(kDataSensor).counter1, 1);
+    // A repeat that comes after the table has the raise leaves nothing to publish.
+    EXPECT_TRUE(owner.Apply(kDataSensor.first, kDataSensor.second, true));
+    EXPECT_EQ(owner.Publisher().Changes(), 0U);
+    EXPECT_TRUE(owner.Settled());
 }
 
 TEST_F(Owner, TriesABusyLockAgainOnlyAfterAPause)
@@ -92,6 +100,7 @@
     owner.Publish(kStart + milliseconds(3));
     EXPECT_EQ(owner.MillisecondsToPublish(kStart + milliseconds(3)), 1000) << "to look at the lock again";
     EXPECT_EQ(Table().header.ready, 1U);
+    EXPECT_TRUE(owner.Settled());
 }
 
 TEST_F(Owner, AppliesReportsWhileTheLockIsBusy)
@@ -106,8 +115,10 @@
     // nothing raised until the lock is free.
     EXPECT_TRUE(Database().RetrieveError(kPosition.first, kPosition.second)->Active());
     EXPECT_EQ(Raised(), std::vector<Id>());
+    EXPECT_FALSE(owner.Settled());
     lock.Release();
     owner.Publish(kStart + milliseconds(1));
+    EXPECT_TRUE(owner.Settled());
     EXPECT_EQ(Raised(), (std::vector<Id>{kDataSensor, kReceiver, kPosition}));
 }
 
@@ -122,6 +133,107 @@
     EXPECT_FALSE(owner.Failed());
     EXPECT_NE(WarnedBy([&] { owner.Publish(kStart); }), "");
     EXPECT_TRUE(owner.Failed());
+    EXPECT_FALSE(owner.Settled()) << "the table never got the change";
+}
+
+TEST_F(Owner, DeclaresTheTableNotReadyOnceItHasAllChanges)
+{
+    const auto made = NewOwner();
+    COwner& owner = *made;
+    owner.Publish(kStart);
+    owner.Apply(kDataSensor.first, kDataSensor.second, true);
+    owner.Withdraw();
+    // Withdraw by itself leaves the table alone; the next Publish brings the changes, then the word
+    // that the table is ready no more.
+    EXPECT_EQ(Table().header.ready, 1U);
+    EXPECT_EQ(Raised(), std::vector<Id>());
+    EXPECT_FALSE(owner.Settled());
+    owner.Publish(kStart);
+    EXPECT_EQ(Raised(), (std::vector<Id>{kDataSensor, kReceiver, kPosition}));
+    EXPECT_EQ(Table().header.ready, 0U);
+    EXPECT_TRUE(owner.Settled());
+}
+
+TEST_F(Owner, IsNotSettledUntilTheTableSaysThatItIsWithdrawn)
+{
+    const auto made = NewOwner();
+    COwner& owner = *made;
+    owner.Publish(kStart);
+    EXPECT_TRUE(owner.Settled());
+    owner.Withdraw();
+    // No change waits, but the table still says that it is ready.
+    EXPECT_EQ(owner.Publisher().Waiting(), 0U);
+    EXPECT_FALSE(owner.Settled());
+    EXPECT_EQ(owner.MillisecondsToPublish(kStart), 0);
+    owner.Publish(kStart);
+    EXPECT_EQ(Table().header.ready, 0U);
+    EXPECT_FALSE(owner.Publisher().Ready());
+    EXPECT_TRUE(owner.Settled());
+}
+
+TEST_F(Owner, LeavesATableNotReadyIfWithdrawnBeforeTheFirstPublish)
+{
+    const auto made = NewOwner();
+    COwner& owner = *made;
+    owner.Withdraw();
+    owner.Publish(kStart);
+    EXPECT_EQ(Table().header.ready, 0U);
+    EXPECT_TRUE(owner.Settled());
+}
+
+TEST_F(Owner, PublishesAChangeThoughWithdrawnBeforeTheFirstPublish)
+{
+    const auto made = NewOwner();
+    COwner& owner = *made;
+    owner.Apply(kDataSensor.first, kDataSensor.second, true);
+    owner.Withdraw();
+    owner.Publish(kStart);
+    EXPECT_EQ(Raised(), (std::vector<Id>{kDataSensor, kReceiver, kPosition}));
+    EXPECT_EQ(Table().header.ready, 0U);
+    EXPECT_TRUE(owner.Settled());
+}
+
+TEST_F(Owner, PutsTheFormerStateIntoATableThatIsWithdrawnAtOnce)
+{
+    Faultkeeper::Apps::SFormerState former;
+    former.errors.resize(1);
+    former.errors[0].entry.problemCode = kDataSensor.first;
+    former.errors[0].entry.problemType = static_cast<std::int16_t>(kDataSensor.second);
+    former.errors[0].entry.counter1 = 7;
+    COwner owner(Database(), Keeper(), former);
+    owner.Withdraw();
+    EXPECT_EQ(owner.Publisher().Waiting(), 1U);
+    owner.Publish(kStart);
+    EXPECT_EQ(owner.Publisher().Waiting(), 0U);
+    // It is not the same boot, so the counter comes back and no error is raised.
+    EXPECT_EQ(Record(kDataSensor).counter1, 7);
+    EXPECT_EQ(Raised(), std::vector<Id>());
+    EXPECT_EQ(Table().header.ready, 0U);
+}
+
+TEST_F(Owner, TriesToWithdrawWhateverPauseThereIs)
+{
+    const auto made = NewOwner();
+    COwner& owner = *made;
+    owner.Publish(kStart);
+    CBusyLock lock;
+    owner.Apply(kDataSensor.first, kDataSensor.second, true);
+    owner.Publish(kStart);
+    EXPECT_EQ(owner.LockRetries(), 1U);
+    EXPECT_EQ(owner.MillisecondsToPublish(kStart), 1);
+    owner.Withdraw();
+    owner.Publish(kStart);
+    EXPECT_EQ(owner.LockRetries(), 2U) << "tried although the pause is not over";
+    // The lock is still busy, so the table stays as it was: ready, and without the change.
+    EXPECT_EQ(Table().header.ready, 1U);
+    EXPECT_EQ(Raised(), std::vector<Id>());
+    EXPECT_FALSE(owner.Settled());
+    lock.Release();
+    // No pause is longer than this, so the owner tries again.
+    owner.Publish(kStart + Faultkeeper::Apps::CRetryPause::kLongest);
+    EXPECT_EQ(Raised(), (std::vector<Id>{kDataSensor, kReceiver, kPosition}));
+    EXPECT_EQ(Table().header.ready, 0U);
+    EXPECT_TRUE(owner.Settled());
 }
 
 TEST_F(Owner, MakesTheLockAvailableToOneWhateverAFormerOwnerHasLeft)
@@ -203,6 +315,7 @@
     EXPECT_EQ(said(999), "");
     EXPECT_EQ(said(1000), "");
     EXPECT_EQ(owner.LockRetries(), 1U) << "it is time to look at the lock";
+    EXPECT_TRUE(owner.Settled()) << "a busy lock alone leaves nothing to publish";
     EXPECT_EQ(said(6000), "faultkeeperd: warning: the shared table is locked by process " +
                               std::to_string(getpid()) + ", which does not let go\n");
     lock.Release();
